The install tests check only part of what an install promises. The simulated set is compared with Get() for app analytics and consent, and the scripted set for remote config alone. After a relaunch, only app analytics and consent are checked as gone. A kind left out of its slot, or left behind in it, could go unnoticed. Please cover all six installed kinds in both sets, and all six being gone after the simulated launch ends. Also cover a simulated install without a data directory: no event log, events reaching a supplied recorder, and device preferences forgotten by the next launch.

An install does two things for each kind: it puts an implementation in that kind's slot and it hands back a pointer to it. The tests are supposed to tie the two together, but today they do so for only some kinds. The simulated test compares AppAnalytics::Get() and Consent::Get() with the returned pointers, and the scripted test compares only RemoteConfig::Get(). Both returned structs carry six pointers: appAnalytics, remoteConfig, gameAnalytics, attribution, consent and devicePreferences. Device preferences are the weakest spot, because neither test compares them with Get().

This gap matters because a missing SDK is quiet by design. With an empty slot, Get() returns an implementation that logs once and drops what it is given. Suppose the simulated install returned a valid devicePreferences pointer but never filled the slot. The two present comparisons would still hold, since they look at other kinds. With all six compared, DevicePreferences::Get() would give the address of the missing implementation, which differs from sdks.devicePreferences, and the test would fail.

Both structs use the same six member names although several of the types differ, so one function template in the fixture can serve both sets. Writing the comparisons out in each test would work too, but that is how the two lists came to differ in the first place. The template takes the returned struct by const reference and compares each pointer with the matching Get(). It includes the three comparisons that exist now, so nothing already checked is lost.

The end of the launch has the same kind of gap. After Relaunch() the simulated test asks IsInstalled() of AppAnalytics and Consent only. I add the same question for RemoteConfig, GameplayAnalytics, Attribution and DevicePreferences. An implementation that outlived its launch would keep answering in the next one, so each slot deserves its own check. These checks come before the two lost events and do not log anything themselves, so they leave the missing-SDK warnings alone.

The other need is the mode without a data directory. SimulatedSdkOptions says that an empty dataDirectory means no event log file and device preferences held only in memory, and that a supplied recorder is also sent every event. The simulated test here passes a directory and no recorder, so it exercises neither promise. The new test leaves out dataDirectory, passes an EventRecorder and expects sdks.eventLog to be null. It then sends one event from each of the three senders.

For example, the test sends Level_Start with Level 1, a Start progression for Level_1, and one data-sharing record, and it expects exactly 3 recorded events. The test initialises game analytics itself, because events sent before that are dropped. It deliberately does not initialise attribution: an unstarted attribution SDK would hold its record and the recorder would contain 2 events. The count therefore also pins down that the install starts attribution in this mode.

For device preferences, the test writes 1 under kGdprAppliesKey and reads it back as 1. It then relaunches, installs again with the same options and expects HasKey to be false. That last check has a trap, because the missing implementation also answers false. For this reason the second install goes through the same six comparisons first, which proves that a real store is in the slot. The read-back in the first launch likewise rules out a write that was simply dropped.

I leave two neighbouring behaviours out. One is whether preferences survive a relaunch when there is a data directory; that depends on when the store writes its file, which still has to be checked. The other is which remote values apply when only the shipped content folder is used, since a test for that would be tied to the content's current numbers. The fixture's comment describes the simulated set's shared place as a file, so it needs a sentence on the recorder taking over when no directory is given.

@@ -15,8 +15,21 @@
 // Get(), with the events of all three senders ending in one shared place: a file for the simulated
 // set, a recorder for the scripted one. Game analytics must be initialised before it is sent
 // anything, or its events are dropped. After a relaunch Get() can still be called, but what is
-// sent there is lost.
-class InstallTest : public testing_support::LaunchFixture {};
+// sent there is lost. Without a data directory the simulated set has no file; a recorder passed
+// in the options then takes the events, and the device preferences last only for the launch.
+class InstallTest : public testing_support::LaunchFixture {
+ protected:
+  // Both sets name their views alike, so the same comparisons serve for either.
+  template <class Sdks>
+  static void ExpectGetReaches(const Sdks& sdks) {
+    EXPECT_EQ(&AppAnalytics::Get(), sdks.appAnalytics);
+    EXPECT_EQ(&RemoteConfig::Get(), sdks.remoteConfig);
+    EXPECT_EQ(&GameplayAnalytics::Get(), sdks.gameAnalytics);
+    EXPECT_EQ(&Attribution::Get(), sdks.attribution);
+    EXPECT_EQ(&Consent::Get(), sdks.consent);
+    EXPECT_EQ(&DevicePreferences::Get(), sdks.devicePreferences);
+  }
+};
 
 TEST_F(InstallTest, SimulatedSetWritesTheEventLogIntoTheDataDirectoryAndEndsWithTheLaunch) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "voltlift_install";
@@ -27,8 +40,7 @@
   auto sdks = sdk::InstallSimulatedSdks({.dataDirectory = dir.string(),
                                          .contentDirectory = VOLTLIFT_CONTENT_DIR,
                                          .remoteConfig = {.fetchLatencySeconds = 0}});
-  EXPECT_EQ(&AppAnalytics::Get(), sdks.appAnalytics);
-  EXPECT_EQ(&Consent::Get(), sdks.consent);
+  ExpectGetReaches(sdks);
   EXPECT_EQ(sdks.remoteConfig->heldValues().at("StartInter"), "9");  // the data directory's copy
   GameplayAnalytics::Get().Initialize();
   AppAnalytics::Get().LogEvent("Level_Start", "Level", 1);
@@ -45,10 +57,36 @@
   Relaunch();
   EXPECT_FALSE(AppAnalytics::IsInstalled());
   EXPECT_FALSE(Consent::IsInstalled());
+  EXPECT_FALSE(RemoteConfig::IsInstalled());
+  EXPECT_FALSE(GameplayAnalytics::IsInstalled());
+  EXPECT_FALSE(Attribution::IsInstalled());
+  EXPECT_FALSE(DevicePreferences::IsInstalled());
   AppAnalytics::Get().LogEvent("lost");
   AppAnalytics::Get().LogEvent("lost");
   // Two events were lost, but the missing SDK is logged once.
   EXPECT_EQ(log().Count("app analytics SDK is not installed"), 1);
+}
+
+TEST_F(InstallTest, SimulatedSetWithoutADataDirectoryFeedsTheRecorderAndForgetsPreferences) {
+  auto recorder = std::make_shared<sdk::EventRecorder>();
+  sdk::SimulatedSdkOptions options{.contentDirectory = VOLTLIFT_CONTENT_DIR,
+                                   .remoteConfig = {.fetchLatencySeconds = 0},
+                                   .recorder = recorder};
+  auto sdks = sdk::InstallSimulatedSdks(options);
+  ExpectGetReaches(sdks);
+  EXPECT_EQ(sdks.eventLog, nullptr);
+  GameplayAnalytics::Get().Initialize();
+  AppAnalytics::Get().LogEvent("Level_Start", "Level", 1);
+  GameplayAnalytics::Get().RecordProgressionEvent(ProgressStatus::Start, "Level_1");
+  Attribution::Get().RecordDataSharing(DataSharingRecord().SetPartnerValue("p", "k", "v"));
+  EXPECT_EQ(recorder->events().size(), 3u);
+  DevicePreferences::Get().SetInt(kGdprAppliesKey, 1);
+  EXPECT_EQ(DevicePreferences::Get().GetInt(kGdprAppliesKey), 1);
+
+  Relaunch();
+  // A missing store would answer false as well, so the new one has to be in its slot first.
+  ExpectGetReaches(sdk::InstallSimulatedSdks(options));
+  EXPECT_FALSE(DevicePreferences::Get().HasKey(kGdprAppliesKey));
 }
 
 TEST_F(InstallTest, ScriptedSetSharesOneRecorderAcrossKinds) {
@@ -61,7 +99,7 @@
   EXPECT_EQ(sdks.recorder->events()[0]["sdk"], "app_analytics");
   EXPECT_EQ(sdks.recorder->events()[1]["sdk"], "game_analytics");
   EXPECT_EQ(sdks.recorder->events()[2]["sdk"], "attribution");
-  EXPECT_EQ(&RemoteConfig::Get(), sdks.remoteConfig);
+  ExpectGetReaches(sdks);
 }
 
 }  // namespace
